The section set test over the news server checks too little and explains too little. Once a set's file is joined it is never looked at again, so a later set could damage or remove it unnoticed. When the joined bytes are wrong, the failure only says that a comparison was false. The count of section rows can also come out too low if rows are deleted during the count, which could end the wait early. I want the originals already produced checked again after each later set, failures that say what is wrong, and a reliable row count.

The test offers two section sets in turn, the split "x.avi" and the transport stream "clip.ts", and waits for each until the joined file has the original's size and no section rows are left. It then compares the bytes once. Both sets write into the same `folder`, yet after the first pass nothing compares "x.avi" again. If combining or deleting the sections of "clip.ts" touched "x.avi", the test would still pass, and that kind of damage is what a test with two sets in one folder is well placed to catch.

To close that gap I keep a map called `finished`, from file name to original bytes. After each set, the test reads the folder afresh and compares every earlier entry, and only then stores the current original. On the first pass the map is empty and the loop does nothing. On the second pass it holds "x.avi", so "x.avi" has to be byte for byte what it was when "clip.ts" is done. If the file is gone, the lookup yields an empty string, which differs from the original because the test has already asserted that the original is not empty.

The second weakness is the report. `EXPECT_TRUE(joined == original)` prints only that the expression was false. With joined sections the position matters most: a difference at a section boundary suggests wrong order or a lost section, while one in the middle suggests bad decoding. Comparing the two strings directly with `EXPECT_EQ` would give that information, but it would print whole binary files into the log.

So I add a small `Difference` helper that returns an empty string for equal bytes and otherwise a short sentence. Suppose `original` is "abcdef" and `joined` is "abcxef". Today the failure shows just the false comparison. With the helper, `EXPECT_EQ(Difference(joined, original), "")` shows "differs from byte 3, 6 of 6 bytes". If `joined` is "abc", the text is "differs from byte 3, 3 of 6 bytes", because the four-iterator form of `std::mismatch` stops at the end of the shorter range. The check is as strict as before, since the result is empty exactly when the strings are equal.

The wait has a similar problem. When it times out, it reports the joined size and the number of section rows left, but not what the folder holds. Sections that arrived but were never joined look the same as sections that never arrived. A `Listing` helper appends each file name with its size to that message. I do not assert that the section files are gone from the folder: the test promises that their rows go, and whether and when the files follow would have to be checked in the post-processing first.

The third point is `RowsNaming`. It asks for the row count on every turn of the loop and then reads a row by index, and nothing holds the list still between those calls. `RowStore` documents that any thread may call it, that indexes shift with deletes, and that an index is not to be kept across a release of the item lock. The post-processing probably removes rows while the test polls, possibly from another thread, so the walk can skip a row.

Take a list with a PAR2 row at index 0 and the last section row at index 1. The walk reads row 0 and finds no match. If row 0 is then deleted, the section row moves to index 0, while the walk goes on to index 1 or stops because the count has dropped. Either way it returns 0 with one section row still in the list, and the wait accepts that as finished. When `RowStore::ItemLock` is held around the whole walk, the deletion has to come before or after it, and the result is 1 in both cases.

Under the lock I take the count from `store.GetItemCount()` instead of `view.Core().GetRowCount()`. The indexes go to the store, so its own count is the right bound, and this avoids calling the view's core while holding the item lock. The store's documented lock order allows the item lock to be taken under the list-view lock but never the reverse. The hold covers only reads, so I expect no deadlock and no notifications from it.

While I am in the table, I also replace the choice of how a set is offered. At present the loop compares `c.dialog` with "CSplitFileStart" to decide between `ConfirmThreadSplitSet` and command 3883. That makes the expected caption double as a switch, so correcting a caption could silently send a set down the other route. Each case now carries an `offer` function of its own. The lambdas capture nothing, so they convert to a plain function pointer and `Case` stays a simple aggregate. The calls themselves and the queued answers stay the same.

I considered splitting the two kinds into separate tests, which would give cleaner names. That would require posting and fetching the sets twice, and it would remove the very situation the new check needs, namely one set finishing after another in the same folder. One test with a table is the better fit.

I also thought about checking that the waiting set's rows are untouched while the first set is processed. The loop already asserts that the next set has rows before it is offered, and a lost section would make its joined file wrong, so a separate count adds little. What the test has to pin down is that each joined file equals its original, that its section rows are gone by a count taken under the lock, and that an earlier result survives the next set.

@@ -3,7 +3,9 @@
 // create", and "clip.ts" cut into "clip.NNN.ts", each section posted as a
 // yEnc multipart post by uuenview. Offered through the set's dialog with
 // "combine" and "delete the parts", the sections are fetched, joined by the
-// post-processing into the original file and go from the list.
+// post-processing into the original file and go from the list. The file one
+// set gave stays whole while the next set is worked in the same folder.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,13 +30,36 @@
     // Rows whose subject column holds text.
     int RowsNaming(CRowListView& view, const char* text)
     {
+        // Held over the whole walk: a row deleted meanwhile would shift the
+        // rows after it and one of them would be missed.
+        RowStore& store = view.Rows().Store();
+        RowStore::ItemLock hold(store, "RowsNaming");
         int rows = 0;
-        for (int row = 0; row < view.Core().GetRowCount(); ++row) {
+        for (int row = 0; row < store.GetItemCount(); ++row) {
             char shown[700];
-            view.Rows().Store().GetColumnText(row, 0, shown, sizeof shown);
+            store.GetColumnText(row, 0, shown, sizeof shown);
             rows += std::strstr(shown, text) != nullptr ? 1 : 0;
         }
         return rows;
+    }
+
+    // Where got leaves expected, in words; empty when the bytes are equal.
+    static std::string Difference(const std::string& got, const std::string& expected)
+    {
+        if (got == expected)
+            return std::string();
+        const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+        return "differs from byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " of " +
+               std::to_string(expected.size()) + " bytes";
+    }
+
+    // The folder's files with their sizes, for the message of a failed check.
+    std::string Listing(const char* folder)
+    {
+        std::string text;
+        for (const auto& [name, bytes] : FilesByName(folder))
+            text += " " + name + " (" + std::to_string(bytes.size()) + ")";
+        return text;
     }
 };
 
@@ -42,7 +67,7 @@
 // and delete the parts": the joined file equals the original and the
 // sections' rows go. The split set starts from its thread (Enter on its
 // collapsed head), the transport stream from "Combine transport stream
-// files".
+// files". After each set the files of the sets before it are compared again.
 TEST_F(RealMessagesInnSplitSets, SectionSetsThroughTheirDialogsGiveTheOriginals)
 {
     std::string failure;
@@ -50,17 +75,23 @@
     igclass* group = Subscribed();
     ASSERT_TRUE(FetchAll(group));
     CRowListView& view = ShowGroup(group);
+    std::map<std::string, std::string> finished;  // original bytes of the sets done, by file name
     struct Case
     {
         const char* name;
         const char* sectionText;  // in the subject column of the set's rows
         const char* dialog;
+        void (*offer)(CRowListView& list, int head);  // opens the dialog for the selected row
         int answer;
         const char* original;
     };
     const Case cases[] = {
-        {"split", "x.avi.0", "CSplitFileStart", kSetDownload | kSplitCombine | kSplitDeleteParts, "x.avi"},
-        {"transport stream", "clip.0", "CTsFileStartDlg", kSetDownload | kTsCombine | kTsDeleteParts, "clip.ts"},
+        {"split", "x.avi.0", "CSplitFileStart",
+         [](CRowListView& list, int head) { list.ConfirmThreadSplitSet(head); },
+         kSetDownload | kSplitCombine | kSplitDeleteParts, "x.avi"},
+        {"transport stream", "clip.0", "CTsFileStartDlg",
+         [](CRowListView& list, int) { list.OnCommand(3883, 0, 0); },
+         kSetDownload | kTsCombine | kTsDeleteParts, "clip.ts"},
     };
     EXPECT_EQ(0xC000B, cases[0].answer);
     EXPECT_EQ(0xC0000B, cases[1].answer);
@@ -75,10 +106,7 @@
         {
             ScopedBoxScript script;
             QueueBoxAnswer(c.answer);
-            if (std::strcmp(c.dialog, "CSplitFileStart") == 0)
-                view.ConfirmThreadSplitSet(row);
-            else
-                view.OnCommand(3883, 0, 0);
+            c.offer(view, row);
             const QList<ShownBox> shown = TakeShownBoxes();
             ASSERT_EQ(shown.size(), 1);
             EXPECT_TRUE(shown[0].dialog);
@@ -94,8 +122,17 @@
             return joined.size() == original.size() && RowsNaming(view, c.sectionText) == 0;
         });
         EXPECT_TRUE(ended) << "joined " << joined.size() << " of " << original.size() << " bytes, "
-                           << RowsNaming(view, c.sectionText) << " section rows left";
-        EXPECT_TRUE(joined == original);
+                           << RowsNaming(view, c.sectionText) << " section rows left; the folder holds"
+                           << Listing(folder);
+        EXPECT_EQ(Difference(joined, original), "");
+        // What the sets before this one gave is still there, byte for byte.
+        const std::map<std::string, std::string> files = FilesByName(folder);
+        for (const auto& [name, bytes] : finished) {
+            const auto kept = files.find(name);
+            EXPECT_EQ(Difference(kept != files.end() ? kept->second : std::string(), bytes), "")
+                << name << "; the folder holds" << Listing(folder);
+        }
+        finished[c.original] = original;
     }
 }
 
